With `--timing` the program prints one line, the time until the first frame is painted, and says nothing about the frames that follow. Someone judging how smoothly the view runs has to measure that from outside. When the main loop ends under `--timing`, it should also print a summary of the later frames: how many there were, the average, fastest and slowest time, which frame was the slowest, and how many took longer than one refresh of a 60 Hz screen. The existing first-frame line keeps its text, and runs without the option print no summary.

`RunFrame` reports a time exactly once: when `app.frameCount++ == 0` and `app.options.timing` are both true, it prints "first frame painted after %.1f ms", measured from `app.options.startMicros`. From the second frame on, that condition is false. `MainLoop` calls `RunFrame` over and over and takes no times of its own, so `--timing` describes start-up and nothing else.

The missing figure is the cost of an ordinary frame. An outside measurement of the loop's rate does not give it cleanly, because the loop sleeps 8 ms whenever `MayIdle` is true and handles an event when one is waiting. A frame that costs 2 ms and is followed by the sleep looks like at least 10 ms from outside. The clock therefore has to run around the `RunFrame` call alone. That covers drawing and painting, but leaves out the sleep and `HandleEvent`, where a command could run for a long time.

I gather the times in `MainLoop` rather than in `RunFrame`. The loop is the one place that knows when the run is over, so a local record can be filled on each pass and printed just before `app.exitCode` is returned. Gathering inside `RunFrame` would need state that outlives the call, which means either a new member of `App` or a static variable. The first changes a record shared with the rest of the program, and the second would mix the frames of several `App` objects in one process. The start-up benchmark, the batch commands and many tests also call `RunFrame` directly, and they have no end of loop at which to print a summary.

The first frame stays out of the summary. It already has its own line, and it probably pays for first touches of fresh memory that later frames do not pay for, so it would often be the slowest frame and hide the one worth looking at. `RunFrame` has already incremented `app.frameCount` when it returns, so the value is 1 after the first frame, and the test `app.frameCount > 1` skips exactly that one. The same value serves as the frame's number in the run, counted from 1.

An average alone hides stutter, so I also keep the fastest and the slowest time, the number of the slowest frame, and a count of the frames above 16667 microseconds, which is one refresh at 60 Hz. The comparison is strict: a frame of exactly 16667 microseconds is not counted as slow. For the slowest frame I compare with `>=`, so a frame is named even if the clock reports 0 microseconds for all of them, and when two frames tie the later one is named.

Take a run of four frames in which the last three take 4000, 20000 and 6000 microseconds. Today such a run prints the first-frame line and ends. With the summary it also prints "frames after the first: 3, average 10.00 ms, fastest 4.00 ms, slowest 20.00 ms (frame 3), longer than 16.7 ms: 1". The total is 30000 microseconds over 3 frames, and the frame of 20000 microseconds is the third of the run because the first one is counted in the numbering.

A run that ends after its first frame has nothing to summarise, and neither has a call to `MainLoop` with `app.quit` already set. In both cases the count is 0, and `PrintFrameTimes` returns before the division and prints nothing. This also keeps the initial `UINT64_MAX` of the fastest time from ever reaching the output.

The summary uses two decimals, because frames of a few milliseconds are hard to compare with one. The first-frame line keeps its format and its one decimal. Only its conversion from microseconds moves into a small `Millis` helper that both outputs use, and the arithmetic is the same division by 1000.0, so its value does not change. The counts are `uint64_t`, so I print them with `PRIu64`, which is why `<cinttypes>` comes in. As with the first-frame line, `std::fflush` follows the print, so the text appears even when stdout is a pipe.

Without `--timing`, the loop reads the clock once before each frame and gathers nothing, which is negligible beside drawing a view. The return value of `MainLoop`, the order of frame, sleep and event, and the limit of one event per pass all stay as they are. The comment on the `timing` option in `AppOptions` speaks only of the first painted frame. It remains true but becomes incomplete, and it deserves a wider wording when that header is next touched.

A test should avoid exact times, since they depend on the machine. With `timing` on and a platform that closes the window after a few frames, it can capture stdout and check that the summary appears once, that its count is one less than `app.frameCount`, and that the fastest time is not above the slowest. A second case should end the loop after one frame and expect no summary, and a third should leave `timing` off and expect the same.

@@ -1,6 +1,7 @@
 #include "shell/frame_driver.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 
 #include "base/os.h"
@@ -57,6 +58,48 @@
         uint8_t(app.interaction.rotationOffset.x), uint8_t(app.interaction.rotationOffset.y));
 }
 
+double Millis(uint64_t micros) { return double(micros) / 1000.0; }
+
+// A frame longer than this takes more than one refresh of a 60 Hz screen.
+constexpr uint64_t kSlowFrameMicros = 16667;
+
+// The times of the main loop's frames, gathered for --timing: drawing and painting, without
+// the idle sleep and the events between two frames.
+struct FrameTimes {
+    uint64_t count = 0;
+    uint64_t totalMicros = 0;
+    uint64_t fastestMicros = UINT64_MAX;
+    uint64_t slowestMicros = 0;
+    uint64_t slowestFrame = 0;  // its number in the run, counted from 1
+    uint64_t slowCount = 0;     // frames longer than kSlowFrameMicros
+};
+
+void AddFrameTime(FrameTimes& times, uint64_t micros, uint64_t frameNumber)
+{
+    ++times.count;
+    times.totalMicros += micros;
+    times.fastestMicros = std::min(times.fastestMicros, micros);
+    if (micros >= times.slowestMicros) {
+        times.slowestMicros = micros;
+        times.slowestFrame = frameNumber;
+    }
+    if (micros > kSlowFrameMicros)
+        ++times.slowCount;
+}
+
+// One line on stdout; nothing when no frame followed the first.
+void PrintFrameTimes(const FrameTimes& times)
+{
+    if (times.count == 0)
+        return;
+    std::printf("frames after the first: %" PRIu64 ", average %.2f ms, fastest %.2f ms, "
+                "slowest %.2f ms (frame %" PRIu64 "), longer than %.1f ms: %" PRIu64 "\n",
+                times.count, Millis(times.totalMicros) / double(times.count),
+                Millis(times.fastestMicros), Millis(times.slowestMicros), times.slowestFrame,
+                Millis(kSlowFrameMicros), times.slowCount);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 void RunFrame(App& app)
@@ -80,7 +123,7 @@
     PaintWindow(app);
     if (app.frameCount++ == 0 && app.options.timing) {
         std::printf("first frame painted after %.1f ms\n",
-                    double(os::MonotonicMicros() - app.options.startMicros) / 1000.0);
+                    Millis(os::MonotonicMicros() - app.options.startMicros));
         std::fflush(stdout);
     }
 }
@@ -94,13 +137,20 @@
 
 int MainLoop(App& app)
 {
+    FrameTimes times;
     while (!app.quit) {
+        const uint64_t frameStart = os::MonotonicMicros();
         RunFrame(app);
+        // The first frame of the run has its own line, printed by RunFrame.
+        if (app.options.timing && app.frameCount > 1)
+            AddFrameTime(times, os::MonotonicMicros() - frameStart, app.frameCount);
         if (MayIdle(app))
             os::SleepMillis(8);
         WindowEvent event;
         if (app.platform.PollEvent(event))
             HandleEvent(app, event);
     }
+    if (app.options.timing)
+        PrintFrameTimes(times);
     return app.exitCode;
 }
